The online end-to-end tests do not pin what the update check does when the vendor service cannot be reached: the program should carry on without a message and still end when its main window is closed. Please cover that case. The current-version and unreachable-service cases should also require a normal exit, because a crash on closing passes for a clean end today.

The header comment lists three situations for the update check: current, newer and a silent server. A service that refuses the connection is missing from that list, although it is the ordinary situation of a user who is offline. The current-version case already makes the observations I want: it waits 1 s, requires that no window matches kUpdate, requires that main is the one window matching kMain, checks that the process is running, then closes main and waits up to 5000 ms for the end. It makes them only after the service has logged a request, so they say nothing about a check that never gets through.

I add a case that starts a VendorProcess, reads its setting, stops it and then starts the program with that setting. The port is then a real one on which the service no longer listens, so the connection should be refused at once. E2eSupport.h also offers refusedVendor, whose port stays bound and therefore cannot be taken by another process in the meantime. I still prefer the stopped service, because the case then reads like the others built on VendorProcess, and the chance of the port being reused within that short time is small.

The closing observations are the same for both cases, so I move them into a static helper, expectUndisturbed, instead of copying them. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. That is harmless here, because the call is the last statement of both cases. The wait for the logged request stays in the current-version case, since a stopped service cannot log anything.

While moving these lines I also tighten the last one. QProcess::waitForFinished returns true for a process that crashed as well as for one that exited. If the program crashes 200 ms after closeWindow, the present current-version case passes. With the comparison of exitStatus against QProcess::NormalExit, the same run fails, because exitStatus is CrashExit. A program that exits by itself after 200 ms passes in both forms.

For the new case, suppose the failed check opens a message box with the title that kUpdate matches. Then findWindows(kUpdate) returns one id, isEmpty is false and the case fails, whereas today no case looks for this directly. Without such a box the list is empty and the test goes on to close main. There is no request to wait for, so the 1 s after the main window appears is the only allowance for a late message; for a refused local connection that is probably ample. The limit of 5000 ms after closing matters too: it catches a failed check that keeps the program alive after its window is gone. The header comment gains the new situation so that its list stays complete.

@@ -1,5 +1,5 @@
 // The real program with the reference vendor service on 127.0.0.1: the update
-// check (current, newer, a silent server) and the suggestion sender.
+// check (current, newer, a stopped service, a silent server) and the suggestion sender.
 #include "E2eSupport.h"
 #include "MessageStore.h"
 
@@ -167,30 +167,56 @@
         return waitForWindow(kSuggest);
     }
 
-private slots:
-    // The service announces 1.1.3. The test waits until the service has logged the version
-    // request, then allows 1 s for an update window, which must not appear.
-    void currentVersionLeavesTheProgramRunning()
-    {
-        VendorProcess vendor({QStringLiteral("--announce"), QStringLiteral("1.1.3"),
-                              QStringLiteral("--database"), scratch.filePath(QStringLiteral("a.db"))});
-        QVERIFY(vendor.port());
-        auto folder = prepared();
-        QVERIFY(folder);
-        QProcess program;
-        folder->start(program, {vendor.vendorSetting()});
-        const QString main = waitForWindow(kMain);
-        QVERIFY2(!main.isEmpty(), "the main window did not appear");
-        QVERIFY(
-            vendor.waitForRequest(QStringLiteral("GET http://127.0.0.1:%1/Realisation/Keyrovia/Verssion.php "
-                                                 "HTTP/1.0")
-                                      .arg(vendor.port())));
+    // An update check with nothing to announce stays out of sight: no update window or
+    // unreachable-server message (both match kUpdate) within 1 s, and closing the main window
+    // ends the program normally. Callers do nothing after it, since a failure returns only from here.
+    static void expectUndisturbed(QProcess& program, const QString& main)
+    {
         QTest::qWait(1000);
         QVERIFY(findWindows(kUpdate).isEmpty());
         QCOMPARE(findWindows(kMain), QStringList{main});
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(closeWindow(main)); // the check is over: nothing keeps the program
         QVERIFY(program.waitForFinished(5000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit); // a crash also counts as finished
+    }
+
+private slots:
+    // The service announces 1.1.3. The test waits until the service has logged the version
+    // request, then allows 1 s for an update window, which must not appear.
+    void currentVersionLeavesTheProgramRunning()
+    {
+        VendorProcess vendor({QStringLiteral("--announce"), QStringLiteral("1.1.3"),
+                              QStringLiteral("--database"), scratch.filePath(QStringLiteral("a.db"))});
+        QVERIFY(vendor.port());
+        auto folder = prepared();
+        QVERIFY(folder);
+        QProcess program;
+        folder->start(program, {vendor.vendorSetting()});
+        const QString main = waitForWindow(kMain);
+        QVERIFY2(!main.isEmpty(), "the main window did not appear");
+        QVERIFY(
+            vendor.waitForRequest(QStringLiteral("GET http://127.0.0.1:%1/Realisation/Keyrovia/Verssion.php "
+                                                 "HTTP/1.0")
+                                      .arg(vendor.port())));
+        expectUndisturbed(program, main);
+    }
+
+    // The update check cannot connect, which must pass without a message.
+    void stoppedServiceLeavesTheProgramRunning()
+    {
+        VendorProcess vendor({QStringLiteral("--database"), scratch.filePath(QStringLiteral("f.db"))});
+        QVERIFY(vendor.port());
+        // The setting names the port the service had, where nothing listens any more.
+        const QString setting = vendor.vendorSetting();
+        vendor.stop();
+        auto folder = prepared();
+        QVERIFY(folder);
+        QProcess program;
+        folder->start(program, {setting});
+        const QString main = waitForWindow(kMain);
+        QVERIFY2(!main.isEmpty(), "the main window did not appear");
+        expectUndisturbed(program, main);
     }
 
     // main.cpp turns the literal backslash-n in --info into a real line break.
